In the Simulator window, the tooltip over an output lamp is hard to trust and hard to read. It takes on the lamp's own colours, so a lit output gives a bright green tooltip and a low one gives white text on dark green. It also keeps its first text while it stays open: if the output changes under the pointer, the lamp changes but the tooltip still names the old level. Lamp tooltips should appear in the normal tooltip colours, and an open one should follow its lamp. The lamps' look and the tooltip wording stay as they are.

DrawLamp does two things for each lamp: it sets a style sheet chosen from state.output and state.on, and it sets a tooltip that says the same in words. Both are correct for the lamp itself. The faults show only once the tooltip is open, and they come from how Qt treats style sheets and tooltip text.

The colours leak because each style sheet is a bare list of declarations with no selector. Qt reads such a sheet as applying to the widget and everything that inherits its style, and a tooltip takes the style sheet of the widget it belongs to. So the background, text colour and border meant for a small lamp are applied to the tooltip as well. The input case is affected too: its tooltip gets gray text and a light gray border.

The stale text has a separate cause. QToolTip copies the text when the tooltip appears, and setToolTip only changes what the next one will say. The lamps follow the master ten times a second, so a program that toggles an output can easily do so while someone holds the pointer over its lamp. The window then shows a dark lamp beside a tooltip that says high, which is misleading in a tool meant for watching outputs.

For the colours I put a selector around the declarations. The obvious choice, QLabel, would not help, because Qt's tooltip is itself a subclass of QLabel and that selector matches subclasses. The form .QLabel matches only objects whose class is exactly QLabel. The lamps are created with new QLabel, so they keep their look and the tooltip no longer matches. This does tie the style to the lamp's class, so I note that where the lamps are created: a later subclass would silently lose its colours. An object name selector would also work, but it would need a different sheet for every lamp.

For the text I remember the lamp's tooltip from before the update and compare it with the new one. If they differ, I set the new text and then check whether the open tooltip belongs to this lamp: the pointer must be over the lamp, a tooltip must be visible, and its text must equal the lamp's previous text. Only then do I call QToolTip::showText with the new text. The text check alone is not enough, since two I/O modules can both have an Output 5, and underMouse settles which lamp is meant. Without the visibility and text checks, a change would pop up a tooltip that nobody has opened.

Take caption 5 with output and on both true. Today the sheet is the bare "background: #00E000; color: black; border: 1px solid #006000;" and the tooltip reads "Output 5: high" on bright green. If on becomes false while the tooltip is open, the lamp turns #204020 and the open tooltip still says high. With the change, the same declarations sit inside .QLabel { }, the tooltip has its ordinary colours, and the open one becomes "Output 5: low" on the next draw. If the program makes the bit an input instead, the open tooltip becomes "Bit 5 is an input".

On the first draw the lamp has no tooltip, so the previous text is empty and cannot match a visible tooltip; the text is simply set. When the state has not changed, the texts are equal and the tooltip is left alone, so it is not moved or restarted on every reading. When it does change, showText places it at the current pointer position and restarts its display time, which seems right for fresh information. The style sheet is still set on every draw, as today.

A test should check that each of the three lamp states still carries its colours and its exact tooltip text. It should also open a tooltip over a lamp, change the output, draw again, and expect QToolTip::text to give the new level, while a change with no tooltip open leaves none visible. Existing checks that search the lamp's sheet for a colour keep working, but one that compared the whole sheet would not, so that still has to be checked.

@@ -10,12 +10,14 @@
 #ifdef STEPWRIGHT_HAVE_SIM
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "sim/SimMaster.h"
@@ -34,17 +36,35 @@
     return panel;
 }
 
+// Brings an open tooltip of the lamp up to date. Qt copies the text when a tooltip appears, so
+// setToolTip alone leaves an open one telling the old state. before is the lamp's previous text.
+void UpdateOpenTip(QLabel* lamp, const QString& before) {
+    // Lamps of two I/O modules can have the same text, so the pointer must be over this one.
+    if (!lamp->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+    QToolTip::showText(QCursor::pos(), lamp->toolTip(), lamp);
+}
+
 void DrawLamp(QLabel* lamp, const sim::PanelLamp& state) {
     // Lit green while the output drives high, dark while low; a pin the
     // program has not made an output shows no lamp colour at all.
-    const char* style = !state.output ? "background: palette(window); color: gray; border: 1px solid lightgray;"
-                        : state.on    ? "background: #00E000; color: black; border: 1px solid #006000;"
-                                      : "background: #204020; color: white; border: 1px solid #006000;";
+    // A tooltip takes on the style sheet of its widget. The selector .QLabel matches the lamp but
+    // no subclass of QLabel, which Qt's tooltip is, so the tooltip keeps its normal colours.
+    const char* style =
+        !state.output ? ".QLabel { background: palette(window); color: gray; border: 1px solid lightgray; }"
+        : state.on    ? ".QLabel { background: #00E000; color: black; border: 1px solid #006000; }"
+                      : ".QLabel { background: #204020; color: white; border: 1px solid #006000; }";
     lamp->setStyleSheet(QLatin1String(style));
-    lamp->setToolTip(!state.output ? QStringLiteral("Bit %1 is an input").arg(QLatin1String(state.caption.c_str()))
-                                   : QStringLiteral("Output %1: %2")
-                                         .arg(QLatin1String(state.caption.c_str()),
-                                              state.on ? QStringLiteral("high") : QStringLiteral("low")));
+
+    const QString before = lamp->toolTip();
+    const QString tip = !state.output
+                            ? QStringLiteral("Bit %1 is an input").arg(QLatin1String(state.caption.c_str()))
+                            : QStringLiteral("Output %1: %2")
+                                  .arg(QLatin1String(state.caption.c_str()),
+                                       state.on ? QStringLiteral("high") : QStringLiteral("low"));
+    // An unchanged tooltip is left alone, so an open one is not moved at every reading.
+    if (tip == before) return;
+    lamp->setToolTip(tip);
+    UpdateOpenTip(lamp, before);
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
             grid->addWidget(caption, row, 0);
             int col = 1;
             for (const sim::PanelLamp& l : m.lamps) {
+                // A plain QLabel: the style sheets of DrawLamp match no subclass.
                 auto* lamp = new QLabel(QString::fromLatin1(l.caption.c_str()), group);
                 lamp->setObjectName(
                     QStringLiteral("SimLamp%1_%2").arg(m.address).arg(QLatin1String(l.caption.c_str())));
